The PostgreSQL system of the scale benchmark reports too few postings when documents are long. A word repeated hundreds of times in one document, or repeated far into a long one, is counted fewer times than it occurs, although postings are meant to be occurrences of indexed words. The reported number should be the real one, so that index sizes and loads can be compared fairly across systems.

`Counts::postings` is defined as the occurrences of indexed words. For PostgreSQL, `Count()` gets it by unnesting `tsv` and summing `cardinality(positions)`. That sum counts the positions a tsvector has kept, not the occurrences it was built from, and PostgreSQL limits what it keeps. A lexeme holds no more than 256 positions in one tsvector, and a position above 16383 is stored as 16383, with repeats of that value for the same lexeme dropped. PostgreSQL reports neither loss as an error, so the query returns a plausible number that is too low.

Two inputs show the difference. A body that holds "data" 1000 times gives at most 256 under the present query, while counting the parsed words gives 1000. A word that occurs five times, always past position 16383, gives 1 today and should give 5. A short body such as "red red fox" gives 3 either way, so corpora of short documents keep their present figure.

The tsvector no longer holds the lost occurrences, so no other expression over `tsv` can recover them. The count has to come from `body`. I use `ts_parse` with the default parser and keep the token types that the `simple` configuration maps to a dictionary, read from `pg_ts_config_map`. Splitting `body` on blanks in SQL would be simpler, but it would disagree with `to_tsvector` on punctuation, and on hyphenated words, which the parser emits both whole and in parts. Reading the map from the catalogue also saves me from writing out token type numbers. The `simple` dictionary has no stop words by default and turns each mapped token into one lexeme, so one token stands for one occurrence.

One exception needs a condition of its own. `to_tsvector` skips a token of 2047 bytes or more with a notice, so such a token is never indexed and must not be counted. The limit applies to bytes, hence `octet_length` and not `length`, which matters for Cyrillic text in UTF-8. An empty body yields no tokens, and `count(*)` over no rows is already 0, so `coalesce` is no longer needed. The document count stays as it is.

The price is that `Count()` parses the whole corpus again, which is slower than reading stored positions. The benchmark calls it on its own, separately from the searches, so it probably falls outside any timed section, but that still has to be checked. A test against a live server should pin down a word repeated 1000 times in one document, a word repeated only beyond position 16383, and an overlong token that adds nothing. It should also include a short text with a hyphenated word, for which the result must equal the sum of the stored positions.

@@ -71,6 +71,20 @@
 
 // ------------------------------------------------------------ PostgreSQL
 
+// The occurrences of indexed words, counted by parsing the documents again as
+// to_tsvector('simple', body) parses them. The positions in a tsvector do not
+// tell: it keeps no more than 256 of them for a word and stores those past
+// 16383 as 16383, once for each word, so long documents would count too few.
+// - The token types counted are those the configuration maps to a dictionary;
+//   blanks, tags and the like are not indexed.
+// - The 'simple' dictionary makes one lexeme of every token.
+// - to_tsvector leaves out a token of 2047 bytes or more.
+constexpr char kPostgresPostings[] =
+    "SELECT count(*) FROM docs, ts_parse('default', body) "
+    "WHERE tokid IN (SELECT maptokentype FROM pg_ts_config_map "
+    "WHERE mapcfg = 'simple'::regconfig) "
+    "AND octet_length(token) < 2047";
+
 class PostgresWordSystem : public WordSystem {
  public:
   explicit PostgresWordSystem(const std::string& conninfo) : connection_(conninfo) {
@@ -93,7 +107,7 @@
 
   Counts Count() override {
     return Counts{std::stoll(connection_.Value("SELECT count(*) FROM docs")),
-                  std::stoll(connection_.Value("SELECT coalesce(sum(cardinality(positions)), 0) FROM docs, unnest(tsv)"))};
+                  std::stoll(connection_.Value(kPostgresPostings))};
   }
 
   Sizes Size() override {
